Converting a `WideCount` to a double can give the neighbour of the closest double instead of the closest one. This happens once a count needs more than two limbs, because the conversion may then round more than once and a small remainder at the bottom gets lost. Counts of that size are ordinary for chains of several uses, so a displayed figure can be one step off in its last place for no good reason. `ToDouble` should return the nearest double for every count, with exact ties going to the even neighbour. Counts of up to 64 bits should convert as they do today.

`ToDouble` currently starts from zero and, for each limb from the top down, multiplies the running double by 4294967296.0 and adds the limb. The multiplication is exact, since it only changes the exponent. The addition is where rounding happens, and it happens again for each further limb once the running value no longer fits the 53 significant bits of a double.

With one or two limbs there is at most one rounding, so the result is already the nearest double. With three limbs or more, the second addition can round, and the third then works on a value that has already been rounded. If the first rounding lands on an exact tie, it resolves the tie without knowing what the lower limbs hold. The later limbs are then too small to correct that decision.

A concrete value is 2^85 + 2^32 + 1, whose limbs from the bottom are 1, 1 and 2^21. The present loop first gets 2^21, then computes 2^53 + 1. That is halfway between two doubles, so it goes to the even one, 2^53. Scaling gives 2^85, and adding the last 1 changes nothing. Doubles just above 2^85 are 2^33 apart, however, and the value lies slightly more than half of that above 2^85. The nearest double is therefore 2^85 + 2^33, and the loop returns its lower neighbour.

The header describes the result as the nearest double or one next to it, for display only, so the present behaviour is within what is promised. Still, counts in this program do get long: one of the tests expects a denominator of 695 bits. A result that is always the nearest double stays within that description and is easier to reason about and to test, so the declaration can stay as it is.

The cure is to round once. I take the leading 64 bits of the count as an integer, record whether anything nonzero lies below them, convert that integer to double, and scale by the right power of two. A double keeps 53 bits, so a 64-bit integer with its top bit set has eleven bits to spare. The lowest of those can stand for everything that was cut off. Setting it when any lower bit is set moves a value just above a midpoint off the midpoint, and it cannot move a value across one.

For the example, the length is 86 bits, so the shift is 22. The leading 64 bits are 2^63 + 2^10, which on their own are an exact tie. Bit 0 of the count is set and lies below the shift, so the integer becomes 2^63 + 2^10 + 1. Converting that rounds up to 2^63 + 2^11, and scaling by 2^22 gives 2^85 + 2^33. For 2^85 + 2^32 exactly, nothing lies below the shift, the tie stays a tie, and the even neighbour 2^85 comes out, just as the loop gives now.

I considered keeping the loop and carrying a correction term beside the running value. That would need a careful argument about each intermediate rounding, and it would depend on how the compiler evaluates floating-point expressions. Working on integers leaves a single floating-point rounding, in the conversion from `std::uint64_t`, which goes to nearest with ties to even on the usual IEEE platforms in the default rounding mode. The `std::ldexp` call afterwards is exact, because a count below 2^768 is well inside the range of a double even if it rounds up to 2^768 itself.

Two small file-local helpers do the bit work. `BitsFrom` joins two limbs and, when the shift is not a multiple of the limb width, fills in the upper bits from a third. The aligned case has to return early, because it would otherwise shift a 64-bit integer by 64, which is undefined. `AnyBitBelow` checks the whole limbs under the shift and then the masked part of the next one. The largest shift is 768 - 64 = 704, which is aligned and starts at limb 22, so reading limbs 22 and 23 stays inside the array. At smaller shifts the third limb holds the top bit of the window, so it is in range as well.

Counts of at most 64 bits take a direct path: the low two limbs become one integer, and its conversion rounds once. The old loop also rounded at most once there, so those results do not change. Zero has length 0, takes the same path and gives 0.0.

The new version relies on `BitLength` to find the top bit, so the top limb in use really must be nonzero. The old loop would simply have passed over a zero limb there. The comment at the head of the arithmetic already says that the conversions depend on trimming, and I extend it to say what is at stake for `ToDouble`. `BitLength` and the helpers must also agree on the limb width, so both take it from one named constant.

A test should pin down 2^85 + 2^32 + 1 against 2^85 + 2^33, and the exact tie 2^85 + 2^32 against 2^85. It should also cover a tie whose only lower set bit sits several limbs down, a length of exactly 64 and of 65 bits, a length that makes the shift a multiple of 32, and zero. Existing checks that compare doubles with a tolerance should be unaffected, since a result moves by at most a few units in the last place. Any check that compares exact text made from a long count still has to be looked at.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+using Limbs = std::array<std::uint32_t, WideCount::kLimbs>;
+
+constexpr std::size_t kLimbBits = 32;
+// How many leading bits ToDouble rounds from.
+constexpr std::size_t kWindowBits = 2 * kLimbBits;
+
+// The 64 bits from position shift upwards. All of them must lie within the limbs.
+std::uint64_t BitsFrom(const Limbs& limbs, std::size_t shift) {
+    const std::size_t first = shift / kLimbBits;
+    const std::size_t offset = shift % kLimbBits;
+    const std::uint64_t bits = (std::uint64_t{limbs[first + 1]} << kLimbBits) | limbs[first];
+    // Two limbs are enough here, and the shift below would be by 64, which is undefined.
+    if (offset == 0) return bits;
+    return (std::uint64_t{limbs[first + 2]} << (kWindowBits - offset)) | (bits >> offset);
+}
+
+// Whether any bit below position shift is set.
+bool AnyBitBelow(const Limbs& limbs, std::size_t shift) {
+    const std::size_t whole = shift / kLimbBits;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (limbs[i] != 0) return true;
+    const std::uint32_t mask = (std::uint32_t{1} << (shift % kLimbBits)) - 1;
+    return (limbs[whole] & mask) != 0;
+}
+
+}  // namespace
 
 // Arithmetic on unsigned integers kept as 32-bit limbs, least significant first, with used_
 // marking how many limbs count. Multiplication and FromLimbs trim zero limbs from the top before
 // setting used_, and BitLength, IsZero and the conversions to double and decimal text depend on
-// it.
+// it. ToDouble finds the leading bits through BitLength, so a zero limb on top would cost it
+// precision.
 WideCount& WideCount::MultiplyBy(std::uint64_t factor) {
     // Taken before the next line overwrites *this. With factor 2^32 + 3, low is three times the
     // value and the high part is the value itself.
@@ -50,7 +81,7 @@
 int WideCount::BitLength() const {
     if (used_ == 0) return 0;
     // Limbs {0, 1} give 32 + 1 = 33 bits.
-    return static_cast<int>((used_ - 1u) * 32u) + std::bit_width(limbs_[used_ - 1u]);
+    return static_cast<int>((used_ - 1u) * kLimbBits) + std::bit_width(limbs_[used_ - 1u]);
 }
 
 WideCount WideCount::FromLimbs(const std::uint64_t* limbs, std::size_t count) {
@@ -66,9 +97,18 @@
 }
 
 double WideCount::ToDouble() const {
-    double value = 0;
-    for (std::size_t i = used_; i-- > 0;) value = value * 4294967296.0 + limbs_[i];
-    return value;
+    const std::size_t length = static_cast<std::size_t>(BitLength());
+    // Fits one integer, whose conversion rounds once.
+    if (length <= kWindowBits) return static_cast<double>(BitsFrom(limbs_, 0));
+    // Going limb by limb would round several times: 2^85 + 2^32 + 1 would lose its last 1 after a
+    // tie had already gone down to 2^85, although 2^85 + 2^33 is nearer.
+    const std::size_t shift = length - kWindowBits;
+    std::uint64_t leading = BitsFrom(limbs_, shift);
+    // A double keeps 53 of these 64 bits, so the lowest one can stand for all that is cut off:
+    // a value just above a tie is then not taken for the tie.
+    if (AnyBitBelow(limbs_, shift)) leading |= 1;
+    // Exact: 2^768 is far inside the range of a double.
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(shift));
 }
 
 std::string WideCount::ToString() const {
